Headless runs ignore `Setup::workDeadline`, so frames run on while saves and HTTP requests are still under way, and their results land on frames that depend on machine speed. Each frame should first wait for that work, and work stuck past the deadline should surface as an error, so runs are repeatable.

The constructor builds a `FrameLoop` on the scene and goes straight on to installing services. It never hands the loop a deadline, although `Setup` carries `workDeadline` with a default of 60 seconds. `FrameLoop` keeps its deadline as an optional that starts empty, so the loop probably does not wait at all. `Step` then runs its frames back to back, whatever the save and HTTP threads are doing.

Headless frames are not paced by real time, so the frame on which a completion arrives depends on the machine. Suppose a request takes 50 ms. If a frame costs 0.1 ms, the answer lands about 500 frames later; if a frame costs 1 ms, it lands about 50 frames later. A caller with a limit of 600 frames is close to failing in the first case and far from it in the second. Once the loop waits, the answer to a request sent in one frame is posted before the next frame in both cases.

`AwaitWorkBeforeEachFrame` already provides this wait, so I pass it `setup.workDeadline` as soon as the loop exists, before any frame can run. Raising the frame limits or sleeping in `Step` would only make the race rarer. The value converts implicitly from seconds to the clock's duration. The loop stores only that duration, so it does not matter that services are installed or replaced afterwards.

Callers will notice one new outcome: a wait longer than the deadline throws `std::runtime_error`. With `workDeadline` set to 2 seconds and a worker that never finishes, `Step` keeps running frames today, whereas it will throw after about 2 seconds. I let the exception pass through, because a false result would look like a game that was merely too slow. A test should pin down that a delayed completion is seen on the same frame whatever the delay, and that a short deadline with stuck work throws. Fakes that register work and never complete it still have to be checked.

@@ -4,7 +4,9 @@
  * content and sprites, then the core objects and the pages built on them; no frame runs until a
  * caller steps the loop. The start-up helpers are polling loops over Step that watch flags raised
  * by the scene's own objects. Stepping, clicking and dragging first make this scene the current
- * one, since another scene may have taken that place between calls.
+ * one, since another scene may have taken that place between calls. Each frame first waits for the
+ * saves and HTTP requests under way, so the frame that sees their results does not depend on how
+ * fast the machine is.
  */
 #include "app/HeadlessGame.h"
 
@@ -29,6 +31,10 @@
 
 HeadlessGame::HeadlessGame(Setup s) : setup(std::move(s)), gameScene(std::make_unique<Engine::Scene>()) {
     loop = std::make_unique<Engine::FrameLoop>(*gameScene);
+    // Frames here are not paced by real time. Without the wait, a save or a request would complete
+    // some machine-dependent number of frames later, and a caller's frame limit would measure the
+    // machine instead of the game.
+    loop->AwaitWorkBeforeEachFrame(setup.workDeadline);
     const auto contentDir = setup.contentDir.empty() ? Engine::ContentDir::Resolve() : setup.contentDir;
     GameServices::Install(*gameScene, setup.options, setup.dataDir, contentDir);
     // Must stay between the default services and everything that follows, so that content loading
@@ -55,6 +61,9 @@
     gameScene.reset();
 }
 
+// Work stuck past the deadline makes the loop throw std::runtime_error. The exception is left to
+// reach the caller, here and in everything else that steps: a false result would look like a game
+// that merely did not get there in time.
 void HeadlessGame::Step(int frames) {
     gameScene->MakeCurrent();
     loop->StepFrames(frames);
